The contact picture test can make the stream take less only per Write call, so a copy is cut short at its first write or not at all. A storage medium usually fills up partway, after earlier writes have gone through whole. That situation, with and without the size set first, is not tested, and neither is a file that just fits. Please cover streams with limited space in total: a full one must give STG_E_MEDIUMFULL and no commit, and a file that fits must count as stored. Where a copy ends early, also check that the bytes taken are the file's beginning.

RecordingStream has one way to take less than it is offered: writeLimit, which Write compares with n on each call. The comment there says that the limit holds for each call and not for the total. That suits a copy that ignores a short write, because such a copy would collect more than the limit. It does not describe a medium with a fixed amount of space, where early writes succeed whole and a later one does not.

The existing case "only part taken" shows the consequence. Its writeLimit is 1000 and it expects exactly 1000 bytes, so the first Write comes short and the copy ends there. A larger limit does not move the short write to a later call. If copyFileToStream uses blocks of equal size, which is probable, no later block is larger than the first, so a limit cuts the first call or none. A copy that checked the written count only once would therefore pass this table.

I add a second limit, room, which counts over all calls. Write first applies writeLimit as it does now, then reduces taken to what is left of room after bytes.size(). It still returns S_OK and reports the reduced count through written, because a successful Write with a small count is exactly the outcome that the copy must recognise as a full medium. The subtraction cannot wrap around, since bytes grows only in Write and room is set before the first call. The default of ~0u is far above the size of any file in the table, so the present cases keep their behaviour.

I considered changing writeLimit into a total instead. That would lose what its comment describes: once a total is used up, a copy that carries on collects nothing more, so the byte count alone no longer reveals it. The two limits catch different mistakes, and with room it is the result and the commit count that expose a copy that carries on. I also want the expected values to hold for any block size, so the table states only totals and never a number of calls.

Take a room of 65536 and, as an example, a copy in blocks of 32768 bytes over the file of 70004 bytes. Under the present lines, a writeLimit of 65536 lets the writes of 32768, 32768 and 4468 bytes all through, and the copy counts as stored. With room set to 65536, the first two writes fill the stream and the third takes 0 bytes while returning S_OK. The expected outcome is STG_E_MEDIUMFULL, 65536 bytes and no commit. With a room of 70003 the third write takes 4467 of its 4468 bytes, so a single missing byte must be enough to refuse the result.

The boundaries deserve cases of their own. A room of content.size() must give S_OK and one commit, so that a stream filled to its last byte is not mistaken for one that is too small. A room of 0 must fail for the picture file before any byte is stored, whereas the empty file needs no space and still has to be committed. I also repeat the 65536 case with setSize false, because a short write has to be noticed whether or not the stream was given the size beforehand.

The byte comparison needs attention as well. At present the contents are compared only when c.bytesWritten equals content.size(), so for "only part taken" the test checks the number of bytes but not which ones they are. Comparing stream.bytes with content.substr(0, c.bytesWritten) covers both situations: it is the same comparison as before for a whole file, and a comparison with the file's beginning for a partial one. For 0 bytes it expects an empty string, which agrees with the size check above it.

The comment above the table has to follow, since it calls the 1000-byte case the last one. I leave out a stream whose Commit fails: the header says that the file is written and committed, but it does not say which result a refused commit gives. Everything I do expect rests on the rule the table already states, that a short write means a full medium and a commit comes only after the whole file.

@@ -15,6 +15,7 @@
   public:
     HRESULT setSizeResult = S_OK;
     ULONG writeLimit = ~0u; // Write takes at most this many bytes (and still succeeds)
+    size_t room = ~0u;      // all calls of Write together take at most this many bytes
     std::string bytes;
     // All bits set means that SetSize was not called, which keeps that case apart from a size of 0
     // set for an empty file.
@@ -28,9 +29,13 @@
     ULONG Release() override { return 1; }
     HRESULT Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
     HRESULT Write(const void* buffer, ULONG n, ULONG* written) override {
-        // The limit holds for each call, not for the total. A copy that carried on after a short
+        // writeLimit holds for each call, not for the total. A copy that carried on after a short
         // write would therefore collect more than the limit.
-        const ULONG taken = n < writeLimit ? n : writeLimit;
+        ULONG taken = n < writeLimit ? n : writeLimit;
+        // room holds for the total, like a medium that fills up: earlier writes go through whole
+        // and a later one comes short, or takes nothing at all.
+        const size_t left = room - bytes.size();
+        if (left < taken) taken = static_cast<ULONG>(left);
         bytes.append(static_cast<const char*>(buffer), taken);
         if (written != nullptr) *written = taken;
         return S_OK;
@@ -70,25 +75,34 @@
     writeHostFile(device.program() + "/empty.jpg", "");
     const std::u16string file = u"\\Program Files\\ZAZ\\zyvc.jpg";
     // In the failing cases the stream shows how far the copy got: a missing file leaves it
-    // untouched, a refused size stops it before the first byte, and a short write ends it after
-    // 1000 bytes. That last one must come back as a full medium although Write itself returned
-    // S_OK.
+    // untouched, a refused size stops it before the first byte, a write cut to 1000 bytes ends it
+    // there, and a stream without enough room ends it at the last byte that fits. A short write
+    // must come back as a full medium although Write itself returned S_OK. A room of 70003 is one
+    // byte less than the file has. A room of 65536 may end together with a block, and then the
+    // write that comes short takes nothing.
     struct Case {
         const char* name;
         std::u16string path;
         bool setSize;
         HRESULT setSizeResult;
         ULONG writeLimit;
+        size_t room;
         HRESULT result;
         size_t bytesWritten;
         int commits;
     } cases[] = {
-        {"whole file", file, true, S_OK, ~0u, S_OK, content.size(), 1},
-        {"without the size", file, false, S_OK, ~0u, S_OK, content.size(), 1},
-        {"an empty file", u"\\Program Files\\ZAZ\\empty.jpg", true, S_OK, ~0u, S_OK, 0, 1},
-        {"no file", u"\\Program Files\\ZAZ\\none.jpg", true, S_OK, ~0u, E_INVALIDARG, 0, 0},
-        {"the size refused", file, true, STG_E_MEDIUMFULL, ~0u, STG_E_MEDIUMFULL, 0, 0},
-        {"only part taken", file, true, S_OK, 1000, STG_E_MEDIUMFULL, 1000, 0},
+        {"whole file", file, true, S_OK, ~0u, ~0u, S_OK, content.size(), 1},
+        {"without the size", file, false, S_OK, ~0u, ~0u, S_OK, content.size(), 1},
+        {"an empty file", u"\\Program Files\\ZAZ\\empty.jpg", true, S_OK, ~0u, ~0u, S_OK, 0, 1},
+        {"no file", u"\\Program Files\\ZAZ\\none.jpg", true, S_OK, ~0u, ~0u, E_INVALIDARG, 0, 0},
+        {"the size refused", file, true, STG_E_MEDIUMFULL, ~0u, ~0u, STG_E_MEDIUMFULL, 0, 0},
+        {"only part taken", file, true, S_OK, 1000, ~0u, STG_E_MEDIUMFULL, 1000, 0},
+        {"just enough room", file, true, S_OK, ~0u, content.size(), S_OK, content.size(), 1},
+        {"one byte short", file, true, S_OK, ~0u, 70003, STG_E_MEDIUMFULL, 70003, 0},
+        {"full at 64 KiB", file, true, S_OK, ~0u, 65536, STG_E_MEDIUMFULL, 65536, 0},
+        {"full, without the size", file, false, S_OK, ~0u, 65536, STG_E_MEDIUMFULL, 65536, 0},
+        {"no room", file, true, S_OK, ~0u, 0, STG_E_MEDIUMFULL, 0, 0},
+        {"empty, no room", u"\\Program Files\\ZAZ\\empty.jpg", true, S_OK, ~0u, 0, S_OK, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,11 +110,11 @@
         RecordingStream stream;
         stream.setSizeResult = c.setSizeResult;
         stream.writeLimit = c.writeLimit;
+        stream.room = c.room;
         EXPECT_EQ(copyFileToStream(c.path.c_str(), &stream, c.setSize), c.result);
         EXPECT_EQ(stream.bytes.size(), c.bytesWritten);
-        if (c.bytesWritten == content.size()) {
-            EXPECT_EQ(stream.bytes, content);
-        }
+        // What was taken is the file's beginning, also where the copy ended early.
+        EXPECT_EQ(stream.bytes, content.substr(0, c.bytesWritten));
         EXPECT_EQ(stream.commits, c.commits);
         // A refused size still counts as set, since the stream records the attempt. Only a missing
         // file or a copy without the size must leave the mark of no call.
